In its own window the saver understands only the keys that end it. There is no way to stop on a view and look at it, or to keep a folder's picture from changing while one does. Let the space bar pause the animation and resume it, and let the full stop draw one further frame while paused. A paused window must still show a whole picture after it is resized or uncovered. Time spent paused must count neither towards a folder picture's `-duration` nor towards the displayed frame rate. The quit keys keep working throughout.

The KeyPress case in HandleEvent compares the translated character with q, Q and Ctrl-C, and the key symbol with Escape, and any match sets loop.exitCode to 0. Every other key falls through without effect. The main loop then calls RenderFrame on every pass for which TheScene.sceneReady is set. Since RenderFrame advances the camera each time, the view never stands still unless the program ends.

The smallest place for a pause is therefore the main loop's condition for drawing. If RenderFrame is skipped, the camera stays where it is and the last frame stays in the surface. Repaint already presents that surface again when loop.clear is set, so an uncovered window needs nothing new. The state belongs in Loop, because HandleEvent, Repaint and ChangePicture all receive it and the main loop owns it.

I considered blocking inside WaitUntil until the next key instead. That would save the wake-ups, but it would also hold back the first picture of a folder, which the main loop fetches through ChangePicture. Letting the passes go on at their usual pace keeps events, signals and repaints working as they do now. An idle pass does very little, and at the default delay of 20000 microseconds there are at most about fifty of them a second.

A resize is the harder case. When the frame follows the window, Repaint tears the scene down and builds another one, so the frame that was on show is gone. If drawing simply stopped while paused, the window would probably stay black after such a resize. A newly built scene therefore has to be allowed some frames even during a pause, and I keep their number in loop.framesDue.

One frame is not enough when motion blur is on. The history buffers are allocated by scene setup and freed by teardown, so the first frames of a new scene are folded with buffers that hold no picture yet, and they probably come out too dark. BlurFrames gives the number of frames the blur folds. With the default NumBuf of 3 that means three frames, and with NumBuf at 0 or 1 my lower bound makes it one. I read NumBuf after BuildScene because setup may change it in memory.

The consequence is that the camera moves on by those few frames after a resize while paused. I could save the motion state and restore it before each of these frames, which would keep the exact view. However, it would tie this code to the renderer's internals, and the resized frame shows a different section of the picture in any case. Moving three frames further is a fair price for a whole picture with a natural blur.

The same counter serves the full stop. While paused, that key sets framesDue to 1 if it is 0, and the next pass draws one frame and counts it down again. I do not add one for every press, because with a long delay a held key would then pile up frames that keep playing after it is released. While the animation runs the key does nothing, since a further frame is coming anyway.

A folder's slideshow needs care in ChangePicture, which compares the time since show.shownAt with the duration. Merely returning early while paused would stop the change during the pause, but an overdue picture would be replaced as soon as the animation resumes. So TogglePause moves shownAt forward by the length of the pause. Take a duration of 60 seconds, a picture shown at second 0, a pause at second 20 and a resume at second 100. The present lines have no pause, and they let the picture go at second 60, or as soon after that as the next one is ready. With the new lines shownAt becomes 80, so the change falls due at second 140, which is the remaining 40 seconds after the resume.

The first picture of a folder is an exception, because pausing before it has arrived should not leave the window black. The check for a pause therefore applies only once show.shown is set. A first picture taken during a pause gets loop.pausedAt as its shownAt, so that the shift on resuming lands exactly on the moment of resuming. With Clock::now() there, the shift would put shownAt in the future and the picture would stay too long.

The frame rate would go wrong as well. Suppose 25 frames have been counted in half a second, and then a pause of 30 seconds follows. The first frame after it would make 26 frames in about 30.5 seconds, so the rate would drop to roughly 0.85 although drawing is as fast as before. Restarting rateFrames and rateStart on every paused pass avoids this, and fps keeps its last value meanwhile. The text also has to be drawn outside the block that renders, because Repaint covers it when the window is uncovered and no new frame would bring it back. While the animation runs, it is still drawn after every frame of a ready scene.

For an ordinary key, a press of space gives c the value ' ', which matches none of the present comparisons and is ignored. With the new lines loop.paused becomes true, and the next pass draws nothing once framesDue is 0. A second press resumes. The line with the quit keys is untouched, so q or Escape ends the program in either state. Windows of other clients probably deliver no key presses here, so a running screen saver should not be affected.

A test should send a space and check that two captures of the window some passes apart are identical, then send a full stop and check that the view has moved and stands still again. It should also resize a paused window and compare its brightness with a running one at NumBuf 3, and check that a paused folder picture stays for its remaining time after the resume. The usage text is made from the option rows, and these are keys rather than options, so I describe them in the comment at the top of the source and leave the options alone.

@@ -1,6 +1,8 @@
 // The saver as an X11 hack: settings from the command line, a window of its
 // own, an existing one or the screen saver's, and one frame per pass of the
-// loop, paced by -delay and by the display's refresh.
+// loop, paced by -delay and by the display's refresh. In a window of its own
+// the space bar pauses the animation and resumes it, a full stop draws one
+// more frame while paused, and q, Ctrl-C or Escape ends the program.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -134,7 +136,32 @@
     bool rebuild = true;
     bool clear = true;
     int exitCode = -1;
+    bool paused = false;
+    Clock::time_point pausedAt;
+    // Frames still to be drawn even while paused.
+    int32_t framesDue = 0;
 };
+
+// Stops the animation where it is, or goes on with it. The time between does
+// not count towards the -duration of a folder's picture.
+void TogglePause(Loop& loop)
+{
+    const auto now = Clock::now();
+    loop.paused = !loop.paused;
+    if (loop.paused) {
+        loop.pausedAt = now;
+    } else {
+        TheSlideshow.shownAt += now - loop.pausedAt;
+    }
+}
+
+// A scene just built has shown nothing and its blur has no earlier frames: as
+// many as the blur folds are drawn, paused or not, to make the picture whole.
+void RequestFirstFrames(Loop& loop)
+{
+    const int32_t folded = BlurFrames(Settings.NumBuf);
+    loop.framesDue = folded > 1 ? folded : 1;
+}
 
 // A side of the frame: as given, else the window's; the low-resolution look
 // takes the saver's default frame instead and scales it to the window.
@@ -178,6 +205,9 @@
         XLookupString(&e.xkey, &c, 1, &key, nullptr);
         // Ctrl-C reads as the control character, as in a terminal.
         if (c == 'q' || c == 'Q' || c == '\003' || key == XK_Escape) loop.exitCode = 0;
+        if (c == ' ') TogglePause(loop);
+        // One frame a pass at most: a key held down leaves no backlog.
+        if (c == '.' && loop.paused && loop.framesDue == 0) loop.framesDue = 1;
         break;
     }
     default:
@@ -207,6 +237,7 @@
         }
         loop.clear = TheScene.sceneReady != 0;
         loop.rebuild = false;
+        RequestFirstFrames(loop);
     }
     const bool waiting = show.rotation != nullptr && show.shown.empty() && !show.exhausted;
     if (loop.clear && !TheScene.sceneReady && !waiting) DrawCentredText(kImageLoadErrorText);
@@ -219,13 +250,15 @@
 }
 
 // The folder's first picture as soon as it is ready, then the next one each
-// -duration seconds, when it is ready: the scene's rebuild is the only pause.
+// -duration seconds, when it is ready: the scene's rebuild is the only delay.
+// While paused the picture shown stays, but the first one still comes.
 void ChangePicture(Loop& loop)
 {
     Slideshow& show = TheSlideshow;
     if (show.rotation == nullptr || show.exhausted) return;
     if (!show.shown.empty() &&
-        (TheOptions.duration == 0 || Clock::now() - show.shownAt < std::chrono::seconds(TheOptions.duration)))
+        (loop.paused || TheOptions.duration == 0 ||
+         Clock::now() - show.shownAt < std::chrono::seconds(TheOptions.duration)))
         return;
     std::unique_ptr<ScenePicture> picture = show.rotation->Take();
     if (picture == nullptr) {
@@ -237,7 +270,10 @@
     TeardownScene(TheScene);
     BuildScene(picture.get());
     show.shown = picture->file;
-    show.shownAt = Clock::now();
+    // Resuming adds the whole pause, so a picture that comes during one counts
+    // from its start.
+    show.shownAt = loop.paused ? loop.pausedAt : Clock::now();
+    RequestFirstFrames(loop);
     loop.clear = true;
 }
 
@@ -449,8 +485,9 @@
         const auto frameStart = Clock::now();
         ChangePicture(loop);
         Repaint(loop);
-        if (TheScene.sceneReady) {
+        if (TheScene.sceneReady && (!loop.paused || loop.framesDue > 0)) {
             RenderFrame(TheScene, Settings);
+            if (loop.framesDue > 0) --loop.framesDue;
             ++rateFrames;
             const double seconds = std::chrono::duration<double>(Clock::now() - rateStart).count();
             if (seconds >= 1.0) {
@@ -458,8 +495,14 @@
                 rateFrames = 0;
                 rateStart = Clock::now();
             }
-            if (TheOptions.fps) DrawFrameRate(fps);
-        }
+        }
+        // The time spent paused is no part of the rate.
+        if (loop.paused) {
+            rateFrames = 0;
+            rateStart = Clock::now();
+        }
+        // Also without a new frame: a repaint while paused covers the text.
+        if (TheScene.sceneReady && TheOptions.fps) DrawFrameRate(fps);
         // -delay after the frame, and no more frames than the display shows.
         const auto next = Clock::now() + delay;
         WaitUntil(loop, next > frameStart + refresh ? next : frameStart + refresh);
